The settings tests exercise saving only through SaveSettings(), which writes the dialog's four settings. Saving keys by name with SaveSettingKeys(), and the values that SettingsAsText() reports, go unchecked. A mistake there could lose a user's stylesheet, scale, preview or budget settings unnoticed.

Please cover these cases:
- all settings survive being saved and loaded;
- the reported texts load back;
- saving one key leaves the others alone;
- a missing section is added;
- saving the dialog's settings keeps the keys that only the file sets;
- a failed save by key gives its reason.

The existing checks must stay as strict as they are.

The save tests I am extending all go through SaveSettings(), which writes the four settings of the dialog. The settings header offers more than that. SaveSettingKeys() writes whichever keys it is given, SettingsAsText() lists every key of the file with its value as text, and DialogSettingKeys() names the dialog's four. Six further settings therefore have a way into the file that these save tests do not exercise: max_picture_mb, max_seconds, markdown_extensions, stylesheet, scale and preview.

The key names make this worth pinning down. The key "extension" fills the field markdown_extensions, while the key "markdown_extensions" fills markdown_syntax_extensions. If the writer mixed up those two, the result would still look like a plausible ini file. It shows only when the file is loaded again and the fields are compared.

The central helper is a record in which each key of the file holds a valid value that is not its default. The values have to be valid because loading replaces an out-of-range number with the default. They have to differ from the defaults because a key that is silently not written would otherwise load as the expected value. I choose a width of 1024 against a default of 800, a scale of 1.5 against 1, preview on against off, and 64 for max_picture_mb, which is neither of its two possible defaults, 1024 and 512.

The second helper wipes the record before loading, and keeps only settings_path. SaveFromNothingWritesSectionThenFourKeysInOrder gets a similar effect by spoiling two fields by hand, which is fine for two fields. With ten fields in play, a wiped record is simpler and leaves no field out. The path has to be carried over because assigning a fresh PluginSettings clears it as well.

The third helper compares the ten loaded fields with an expected record. I do not want an equality operator on PluginSettings for this. It would belong in the header, it would take in settings_path too, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and show both values.

Two save tests contain the same loop that drops carriage returns from the file's text. More tests need it now, so it moves into the fixture as SavedText(), and its explanation moves with it. For a file holding "[vellis]\r\ninitial_width=1280\r\n", both the present loop and the helper yield "[vellis]\ninitial_width=1280\n". The expected strings in both tests stay exactly as they are, so the checks lose nothing.

I test the text list and the save separately. The first test builds an ini file from SettingsAsText() and loads it, which checks the texts without involving the writer. The second passes all the listed keys to SaveSettingKeys() and loads the result. If only the second fails, the fault is in the writing. If both fail, the texts or the keys are the likelier suspects.

I deliberately do not assert the literal text of a scale or of preview. The header promises the value as the file holds it, but it does not say how many digits a factor gets. Whether 1.5 is written as "1.5" or with trailing zeros is not something a user depends on. That it loads as 1.5 is, and so the tests check the loaded value.

The single-key test goes through the list one key at a time. Each round starts from a file with initial_width=700, max_seconds=45, scale=2 and stylesheet=print.css, then replaces the whole record in memory and saves one key. When that key is scale, the reloaded scale must be 1.5, while the width must still be 700 and not the 1024 that the record held. The present save tests make no such comparison, so a SaveSettingKeys() that wrote the whole record would pass them. With the new test it fails on the width.

That loop also covers both ways a key can reach the file. For scale the key is already there and its value is replaced. For initial_height the key is absent and has to be added to the section. Comparing the SettingsAsText() lists before and after lets one loop serve both situations, and the failure message names the saved key and the disturbed key.

A missing section needs its own test. I start from a file that has only [other] with max_seconds=7 and save max_seconds as 45. The text must still hold the 7 under [other] and must hold the 45 directly under [vellis], and loading must give 45. A writer that looked for the key without regard to the section would overwrite the 7, and this input exposes it.

For the dialog I check two things. Saving DialogSettingKeys() by name must produce the same text as SaveSettings(), because the header describes one in terms of the other. Also, SaveSettings() must leave the file's other keys alone even when the record holds different values for them. A scale of 2 in the file stays 2 although the record says 1.5, while the dialog's own four fields take the record's values.

AFailedSaveSaysWhy already points settings_path into a folder that does not exist, so the by-key failure fits there. It must give FailureReason::FileUnwritable and a message with the same prefix, and the scale set in memory must survive. I do not require the two messages to be identical, since the part after the prefix comes from the system.

Two comments would become untrue and have to be mended. The introduction says that the save tests load the file again "in two cases", which no longer holds. The comment on the file-only keys says that a save from nothing does not write them, which is true of SaveSettings() but not of a save by key. I also include filesystem and vector directly, because the tests use both by name and should not depend on another header for them.

@@ -3,13 +3,16 @@
  * names, all through the one object that Settings() returns. The fixture resets that object and
  * points it at a file in a temporary folder, so a test starts from defaults with no file. Most
  * tests then write ini text, load it and compare fields. The save tests go the other way: they set
- * fields, save, inspect the text, and in two cases load it again.
+ * fields, save, and then inspect the text or load it again. What they save is the dialog's four
+ * settings, single keys by name, or every key that SettingsAsText lists.
  */
 #include "settings/plugin_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/plugin_info_table.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +37,50 @@
     void Load(const std::string& ini_text) {
         WriteFile(Settings().settings_path, ini_text);
         LoadSettings();
+    }
+    // Loads into a wiped record, so that what it holds afterwards comes from the file or is a
+    // default, and is never left over from what the test set.
+    static void LoadAfresh() {
+        const std::string path = Settings().settings_path;
+        Settings() = PluginSettings{};
+        Settings().settings_path = path;
+        LoadSettings();
+    }
+    // The settings file without its carriage returns, so that a comparison holds for either kind of
+    // line end. The search sits in the loop condition, which is why there is no step expression.
+    static std::string SavedText() {
+        std::string text = ReadFile(Settings().settings_path);
+        for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+        return text;
+    }
+    // A record for the current file in which each key has a valid value other than its default. A
+    // key that gets lost on the way then shows up as the default.
+    static PluginSettings NoDefaults() {
+        PluginSettings settings;
+        settings.settings_path = Settings().settings_path;
+        settings.initial_width = 1024;
+        settings.initial_height = 768;
+        settings.max_picture_mb = 64;
+        settings.max_seconds = 5;
+        settings.markdown_extensions = "*.md";
+        settings.html_extensions = "*.html";
+        settings.markdown_syntax_extensions = "fenced_code";
+        settings.stylesheet = "styles/dark.css";
+        settings.scale = 1.5;
+        settings.preview = true;
+        return settings;
+    }
+    static void ExpectLoaded(const PluginSettings& expected) {
+        EXPECT_EQ(Settings().initial_width, expected.initial_width);
+        EXPECT_EQ(Settings().initial_height, expected.initial_height);
+        EXPECT_EQ(Settings().max_picture_mb, expected.max_picture_mb);
+        EXPECT_EQ(Settings().max_seconds, expected.max_seconds);
+        EXPECT_EQ(Settings().markdown_extensions, expected.markdown_extensions);
+        EXPECT_EQ(Settings().html_extensions, expected.html_extensions);
+        EXPECT_EQ(Settings().markdown_syntax_extensions, expected.markdown_syntax_extensions);
+        EXPECT_EQ(Settings().stylesheet, expected.stylesheet);
+        EXPECT_EQ(Settings().scale, expected.scale);
+        EXPECT_EQ(Settings().preview, expected.preview);
     }
     TempFolder folder_;
 };
@@ -116,7 +163,7 @@
     }
 }
 
-// Covers keys that a save from nothing does not write. First their values without a file, then one
+// Covers keys that SaveSettings does not write. First their values without a file, then one
 // value for each, then the limits of the scale.
 TEST_F(SettingsStore, KeysOnlyTheFileSets) {
     LoadSettings();
@@ -195,10 +242,7 @@
     Settings().markdown_extensions = "*.md";
     Settings().html_extensions = "";
     ASSERT_TRUE(SaveSettings());
-    std::string text = ReadFile(Settings().settings_path);
-    // Drops carriage returns so that the comparison holds for either kind of line end. The search
-    // sits in the loop condition, which is why there is no step expression.
-    for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+    const std::string text = SavedText();
     EXPECT_EQ(text, "[vellis]\ninitial_width=1280\ninitial_height=-5\nextension=*.md\nhtml_extension=\n");
 
     // Spoils the values in memory, so that the right ones can only come from the file.
@@ -226,6 +270,15 @@
     // and 3 after the path. Anything longer carries a reason.
     EXPECT_GT(message.size(), Settings().settings_path.size() + 17) << "no reason in: " << message;
     EXPECT_EQ(Settings().initial_width, 640);
+
+    // A save by key fails in the same way, and keeps the value in memory too.
+    Settings().scale = 2;
+    const Status by_key = SaveSettingKeys({"scale"});
+    ASSERT_FALSE(by_key);
+    EXPECT_EQ(by_key.reason(), FailureReason::FileUnwritable);
+    const std::string key_message = Describe(by_key.failure());
+    EXPECT_EQ(key_message.rfind("cannot write '" + Settings().settings_path + "': ", 0), 0u) << key_message;
+    EXPECT_EQ(Settings().scale, 2);
 }
 
 TEST_F(SettingsStore, SaveKeepsOtherSectionsAndKeys) {
@@ -236,8 +289,7 @@
     Settings().markdown_extensions = kDefaultMarkdownExtensions;
     Settings().html_extensions = kDefaultHtmlExtensions;
     ASSERT_TRUE(SaveSettings());
-    std::string text = ReadFile(Settings().settings_path);
-    for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+    const std::string text = SavedText();
     EXPECT_NE(text.find("[first]\nkeep=1\n"), std::string::npos) << text;
     // The width is replaced where it stood, and the unknown key right after it survives. Keys that
     // the section lacked must not be put between the two.
@@ -254,5 +306,83 @@
     EXPECT_EQ(Settings().markdown_extensions, kDefaultMarkdownExtensions);
 }
 
+// The file is put together here, so this checks the listed keys and texts without the writer.
+TEST_F(SettingsStore, TheTextsOfAllSettingsLoadBack) {
+    const PluginSettings expected = NoDefaults();
+    std::string ini = "[vellis]\n";
+    for (const SettingText& setting : SettingsAsText(expected)) {
+        ini += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    Load(ini);
+    ExpectLoaded(expected);
+}
+
+TEST_F(SettingsStore, AllKeysSavedByNameLoadBack) {
+    const PluginSettings expected = NoDefaults();
+    std::vector<std::string> keys;
+    for (const SettingText& setting : SettingsAsText(expected)) keys.push_back(setting.key);
+    Settings() = expected;
+    ASSERT_TRUE(SaveSettingKeys(keys));
+    LoadAfresh();
+    ExpectLoaded(expected);
+}
+
+// The whole record differs from the file, but only the named key may reach it. Some keys are in the
+// file already and some are not, so values are both replaced and added.
+TEST_F(SettingsStore, ASaveByKeyChangesThatKeyAlone) {
+    const PluginSettings changed = NoDefaults();
+    const std::vector<SettingText> changed_texts = SettingsAsText(changed);
+    for (std::size_t saved = 0; saved < changed_texts.size(); ++saved) {
+        Load("[vellis]\ninitial_width=700\nmax_seconds=45\nscale=2\nstylesheet=print.css\n");
+        const std::vector<SettingText> before = SettingsAsText(Settings());
+        Settings() = changed;
+        ASSERT_TRUE(SaveSettingKeys({changed_texts[saved].key}));
+        LoadAfresh();
+        const std::vector<SettingText> after = SettingsAsText(Settings());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].value, i == saved ? changed_texts[i].value : before[i].value)
+                << after[i].key << " after saving " << changed_texts[saved].key;
+        }
+    }
+}
+
+// The same key in another section is not the one to write.
+TEST_F(SettingsStore, ASaveByKeyAddsTheMissingSection) {
+    Load("[other]\nmax_seconds=7\n");
+    Settings().max_seconds = 45;
+    ASSERT_TRUE(SaveSettingKeys({"max_seconds"}));
+    const std::string text = SavedText();
+    EXPECT_NE(text.find("[other]\nmax_seconds=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[vellis]\nmax_seconds=45"), std::string::npos) << text;
+    LoadAfresh();
+    EXPECT_EQ(Settings().max_seconds, 45);
+}
+
+TEST_F(SettingsStore, SavingTheDialogsKeysByNameEqualsSaveSettings) {
+    Settings() = NoDefaults();
+    ASSERT_TRUE(SaveSettings());
+    const std::string by_save_settings = SavedText();
+    std::filesystem::remove(Settings().settings_path);
+    EXPECT_EQ(DialogSettingKeys().size(), 4u);
+    ASSERT_TRUE(SaveSettingKeys(DialogSettingKeys()));
+    EXPECT_EQ(SavedText(), by_save_settings);
+}
+
+// The record holds other values for the file's own keys, and SaveSettings must not write them.
+TEST_F(SettingsStore, SaveSettingsLeavesTheFilesOwnKeys) {
+    Load("[vellis]\nmax_picture_mb=256\nmax_seconds=45\nmarkdown_extensions=nope\n"
+         "stylesheet=print.css\nscale=2\npreview=0\n");
+    PluginSettings expected = Settings();
+    Settings() = NoDefaults();
+    expected.initial_width = Settings().initial_width;
+    expected.initial_height = Settings().initial_height;
+    expected.markdown_extensions = Settings().markdown_extensions;
+    expected.html_extensions = Settings().html_extensions;
+    ASSERT_TRUE(SaveSettings());
+    LoadAfresh();
+    ExpectLoaded(expected);
+}
+
 }  // namespace
 }  // namespace vellis
